The start-up tests say which language buttons must appear, but hardly which must stay away. On the pages after the home page, one fixed button is checked as hidden, and only when a picture folder is missing. A stray button for a language that is not offered would pass. Please make the tests notice such buttons whenever at least one language is offered, cover picture folders missing at other positions, and check that each home button opens the language of its own position. The starts from another directory and with a late catalogue should check the complete set of buttons.

The language button test compares the home page in full: `visibleLanguageButtons()` is compared with `expected`, so a button too many fails as surely as one too few. The switch buttons on the other pages get a weaker check. The loop over sheets 2 to 5 walks the entries of `expected` and asks whether each of those buttons has the right text and is not hidden. It never looks at a button outside `expected`.

The one check in the other direction is the last one in the function. When `missingFolders` is not empty, `btTS3_Ingilizce` must be hidden. That is one button on one sheet, and its own comment admits that a case with another missing folder needs its own name. The data has only one case with a missing folder, the second row, so the limitation does not show yet.

The "three rows" case shows the gap. The codes are TR, EN and FR, so the loop checks three buttons on each of four sheets, twelve in total. Five buttons exist per sheet, twenty in total. The eight for Ispanyolca and Almanca are not examined, because they are not in `expected` and the last check is skipped. If `btTS2_Almanca` stood on the menu page with no language behind it, this case would still pass.

The fixed name also blocks the obvious new data. Suppose the first row loses its folder instead. EN is then offered, and the loop rightly wants `btTS3_Ingilizce` shown, but the last check wants the same button hidden. Such a case fails whatever the program does. The check therefore has to be derived from the data before the data can grow.

I want the switch buttons read the way the home buttons are read: collect what is offered and compare whole lists. `offeredSwitchButtons()` goes over sheets 2 to 5 and all five names, and gives entries such as "btTS2_Turkce=Language TR". `switchButtonsFor()` turns the expected home entries into the same form. For "three rows" both sides should hold twelve entries, and a shown `btTS2_Almanca` makes a thirteenth, which fails the comparison.

For "row 2 without its folder" the expected list has two entries per sheet, eight in all. `btTS3_Ingilizce` must still be hidden there, because it would otherwise appear among the offered entries, and now the same holds on sheets 2, 4 and 5. The old positive checks survive as well: `child()` fails the test when a control does not exist, the caption is part of the entry, and a hidden button is missing from the list.

An alternative is to keep the loop and add a second one for the names that are not in `expected`. It would work, but each failure would report only a bare condition without the sheet. With the sheet in every entry, a failed `QCOMPARE` of the lists can point at the differing entry. The helper keeps using `isHidden()`, since these pages are not the current one and `isVisible()` would be false for every button on them.

I make one exception: when `expected` is empty, the switch buttons are not compared. The present loop checks nothing in that case either. With no language button on the home page there is no ordinary way to the other pages, so the state of their buttons does not matter to a visitor. I would rather leave that unpinned than turn an accident of construction into a requirement.

The comparison rests on an assumption: that a slot with no row is held back just like a slot whose folder is absent. The session describes an offered language by its slot, caption and picture folder, with no reason recorded for a slot that is left out. So the pages probably cannot tell the two situations apart. The existing comment, that the switch buttons follow the home page's, says the same.

The new data tests the rule that position decides the button. Losing the first folder must leave EN on the second button and FR on the third, and losing the last must leave only the first two. With seven rows and no ES folder, the fourth button stays empty and the sixth row must not fill it. With all three folders gone, the start should look like one on an empty catalogue: no error, no notice and no language button.

Captions show where a button stands, not what it does. A gap is exactly where a slot could be miscounted: with EN missing, `btMFransizca` could carry the right caption and still open the second language. The session exposes `languageSlot()`, which is 0 while nothing is chosen, so a test can click each offered button and compare the slot. With EN missing, the expected slots are 1 and 3. After each click the menu page must be current, and `btTS2AnaSayfa` must lead back to a home page with the same buttons.

Two further starts check less than they could. The one from another directory asks for the first and the third button, so a missing second one would go unnoticed. The one with a late catalogue waits for `btMTurkce` alone. Both fill the catalogue with the default TR, EN and FR, so both can be held to the list that the "three rows" case expects. I keep that list once, as `kDefaultButtons`, so that the three places cannot drift apart.

For the late catalogue the whole list belongs inside the wait, with the same limit of 15000 milliseconds. That is stricter than waiting for the first button, and it does not depend on all buttons appearing in one step. The switch buttons get a `QTRY_COMPARE` of their own, since they may be updated after the home page. In the other start the directory is still restored before the buttons are compared, so a failure there cannot leave later tests in the temporary directory.

Removing picture folders is now needed in two tests, so it moves into a small helper. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a folder still in place. Wrapping it in `checked()` ends the test at once, which matches how the fixture treats its own helpers. Removal must still come before the window is constructed, and both tests keep that order.

@@ -40,6 +40,49 @@
         return visible;
     }
 
+    // What visibleLanguageButtons() gives for the three languages fillCatalogue() writes by default.
+    const QStringList kDefaultButtons = {QStringLiteral("btMTurkce=Language TR"),
+                                         QStringLiteral("btMIngilizce=Language EN"),
+                                         QStringLiteral("btMFransizca=Language FR")};
+
+    // The switch buttons offered on pages 1 to 4, whose sheets are numbered 2 to 5, as entries like
+    // "btTS2_Turkce=Language TR", sheet by sheet. These pages are not the current one, so
+    // isVisible() would be false for any button on them; isHidden() tells whether the button
+    // itself was hidden.
+    QStringList offeredSwitchButtons(MainWindow &window)
+    {
+        QStringList offered;
+        for (int sheet = 2; sheet <= 5; ++sheet) {
+            for (const QString &name : kHomeButtons) {
+                // Without its first three letters "btMTurkce" becomes "Turkce".
+                const QString switchName = QStringLiteral("btTS%1_").arg(sheet) + name.mid(3);
+                auto *button = child<QAbstractButton>(&window, switchName);
+                if (!button->isHidden())
+                    offered << switchName + QLatin1Char('=') + button->text();
+            }
+        }
+        return offered;
+    }
+
+    // What offeredSwitchButtons() has to give when the home page offers these entries.
+    static QStringList switchButtonsFor(const QStringList &homeEntries)
+    {
+        QStringList wanted;
+        for (int sheet = 2; sheet <= 5; ++sheet)
+            for (const QString &entry : homeEntries)
+                wanted << QStringLiteral("btTS%1_").arg(sheet) + entry.mid(3);
+        return wanted;
+    }
+
+    // Takes away the picture folders of these languages; their rows stay in the catalogue.
+    static void removePictureFolders(const Sandbox &sandbox, const QStringList &codes)
+    {
+        checked([&] {
+            for (const QString &code : codes)
+                QVERIFY(QDir(sandbox.path(QStringLiteral("Pictures/") + code)).removeRecursively());
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpApplication(); }
 
@@ -48,12 +91,10 @@
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("missingFolders");
         QTest::addColumn<QStringList>("expected");
-        // With no rows the switch button loop has nothing to check; what counts here is that an
-        // empty catalogue starts without an error.
+        // With no rows the switch buttons are not compared; what counts here is that an empty
+        // catalogue starts without an error.
         QTest::newRow("no language rows") << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("three rows") << QStringList{"TR", "EN", "FR"} << QStringList{}
-                                    << QStringList{"btMTurkce=Language TR", "btMIngilizce=Language EN",
-                                                   "btMFransizca=Language FR"};
+        QTest::newRow("three rows") << QStringList{"TR", "EN", "FR"} << QStringList{} << kDefaultButtons;
         // There are five home buttons, so the rows after the fifth, IT and NL, get none, and no
         // message either.
         QTest::newRow("seven rows offer five")
@@ -65,6 +106,21 @@
         QTest::newRow("row 2 without its folder")
             << QStringList{"TR", "EN", "FR"} << QStringList{"EN"}
             << QStringList{"btMTurkce=Language TR", "btMFransizca=Language FR"};
+        // The same at either end of the rows.
+        QTest::newRow("row 1 without its folder")
+            << QStringList{"TR", "EN", "FR"} << QStringList{"TR"}
+            << QStringList{"btMIngilizce=Language EN", "btMFransizca=Language FR"};
+        QTest::newRow("last row without its folder")
+            << QStringList{"TR", "EN", "FR"} << QStringList{"FR"}
+            << QStringList{"btMTurkce=Language TR", "btMIngilizce=Language EN"};
+        // The sixth row does not step into the gap that the fourth leaves.
+        QTest::newRow("seven rows, row 4 without its folder")
+            << QStringList{"TR", "EN", "FR", "ES", "DE", "IT", "NL"} << QStringList{"ES"}
+            << QStringList{"btMTurkce=Language TR", "btMIngilizce=Language EN", "btMFransizca=Language FR",
+                           "btMAlmanca=Language DE"};
+        // Rows alone offer nothing: the start is that of an empty catalogue.
+        QTest::newRow("no row with its folder")
+            << QStringList{"TR", "EN", "FR"} << QStringList{"TR", "EN", "FR"} << QStringList{};
     }
 
     void languageButtons()
@@ -76,8 +132,7 @@
         fillCatalogue(sandbox, codes);
         // The language row stays in the database, so only the absent folder can account for the
         // absent button. It must go before the window starts.
-        for (const QString &code : missingFolders)
-            QVERIFY(QDir(sandbox.path(QStringLiteral("Pictures/") + code)).removeRecursively());
+        removePictureFolders(sandbox, missingFolders);
         Boxes boxes;
         MainWindow window(boxes.services());
         showAndSettle(window);
@@ -92,24 +147,49 @@
         // catalogue has had its say, the window's icon with it.
         QTRY_VERIFY(!window.windowIcon().isNull());
 
-        // The switch buttons of pages 1 to 4 follow the home page's.
-        for (int sheet = 2; sheet <= 5; ++sheet) {
-            for (const QString &entry : expected) {
-                // The part before '=' loses its first three letters: "btMTurkce" becomes "Turkce",
-                // which on sheet 2 makes "btTS2_Turkce".
-                const QString slotName = entry.section(QLatin1Char('='), 0, 0).mid(3);
-                auto *button = child<QAbstractButton>(&window, QStringLiteral("btTS%1_%2").arg(sheet).arg(slotName));
-                QVERIFY(button);
-                QCOMPARE(button->text(), entry.section(QLatin1Char('='), 1));
-                // These pages are not the current one, so isVisible() would be false for any
-                // button on them; isHidden() tells whether the button itself was hidden.
-                QVERIFY(!button->isHidden());
-            }
+        // The switch buttons of pages 1 to 4 follow the home page's, in what they offer and in what
+        // they hold back. With no language offered, no home button leads to those pages.
+        if (!expected.isEmpty())
+            QCOMPARE(offeredSwitchButtons(window), switchButtonsFor(expected));
+    }
+
+    void homeButtonsOpenTheirOwnLanguage_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("missingFolders");
+        QTest::addColumn<QList<int>>("expectedSlots");
+        QTest::newRow("five rows") << QStringList{"TR", "EN", "FR", "ES", "DE"} << QStringList{}
+                                   << QList<int>{1, 2, 3, 4, 5};
+        // A gap must not shift the languages behind it, whatever their captions say.
+        QTest::newRow("row 1 without its folder")
+            << QStringList{"TR", "EN", "FR"} << QStringList{"TR"} << QList<int>{2, 3};
+        QTest::newRow("row 2 without its folder")
+            << QStringList{"TR", "EN", "FR"} << QStringList{"EN"} << QList<int>{1, 3};
+    }
+
+    void homeButtonsOpenTheirOwnLanguage()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, missingFolders);
+        QFETCH(QList<int>, expectedSlots);
+        Sandbox sandbox;
+        fillCatalogue(sandbox, codes);
+        removePictureFolders(sandbox, missingFolders);
+        Boxes boxes;
+        MainWindow window(boxes.services());
+        showAndSettle(window);
+        QCOMPARE(window.session()->languageSlot(), 0);
+        const QStringList offered = visibleLanguageButtons(window);
+        QCOMPARE(offered.size(), expectedSlots.size());
+        for (const int slot : expectedSlots) {
+            // Slots count from 1, in the order of kHomeButtons.
+            click(&window, kHomeButtons.at(slot - 1));
+            QCOMPARE(currentPage(window), int(PageFlow::Menu));
+            QCOMPARE(window.session()->languageSlot(), slot);
+            click(&window, QStringLiteral("btTS2AnaSayfa"));
+            QCOMPARE(currentPage(window), int(PageFlow::Home));
+            QCOMPARE(visibleLanguageButtons(window), offered);
         }
-        // The loop above covers expected buttons only. The name is fixed to the EN row's button,
-        // so a case with another missing folder needs its own name here.
-        if (!missingFolders.isEmpty())
-            QVERIFY(child<QAbstractButton>(&window, QStringLiteral("btTS3_Ingilizce"))->isHidden());
     }
 
     void foldersAreFoundFromAnotherDirectory()
@@ -124,8 +204,8 @@
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // later tests in the temporary directory.
         QDir::setCurrent(previous);
-        QVERIFY(child<QAbstractButton>(&window, QStringLiteral("btMTurkce"))->isVisible());
-        QVERIFY(child<QAbstractButton>(&window, QStringLiteral("btMFransizca"))->isVisible());
+        QCOMPARE(visibleLanguageButtons(window), kDefaultButtons);
+        QCOMPARE(offeredSwitchButtons(window), switchButtonsFor(kDefaultButtons));
     }
 
     void captionCarriesTheVersion()
@@ -162,7 +242,8 @@
         // Nothing tells the window that the catalogue has appeared; the button can come only from
         // the window's own repeated attempts.
         fillCatalogue(sandbox);
-        QTRY_VERIFY_WITH_TIMEOUT(child<QAbstractButton>(&window, QStringLiteral("btMTurkce"))->isVisible(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleLanguageButtons(window), kDefaultButtons, 15000);
+        QTRY_COMPARE(offeredSwitchButtons(window), switchButtonsFor(kDefaultButtons));
         QVERIFY(child<QLabel>(&window, QStringLiteral("lbCatalogueNotice"))->isHidden());
         QCOMPARE(boxes.errors().size(), 1);
         click(&window, QStringLiteral("btMTurkce"));
